Two codec tests check less than they claim. The string case with an embedded zero byte loses everything from that byte on, and the loop over registered structures only compares encoding ids. Both should really round-trip their inputs, so that codec regressions there are caught.

The entry Variant("h\xC3\xA9llo\0w") is meant to carry a zero byte in the middle of a string, but the literal goes through the const char* constructor of Variant. That constructor builds a String from the pointer alone, so the text ends at the first zero byte. The case holds the 6 bytes of "h\xC3\xA9llo", and the trailing w never reaches the encoder. A codec that cut strings at a zero byte would still pass. If I build a std::string from the literal with an explicit length of 8, the encoded length becomes 8 and both the zero byte and the w have to come back.

EveryRegisteredStructureRoundTripsAsAMessage has a similar gap. Its loop over registered_struct_types() only inserts binary_encoding_id into a set, so it proves the ids distinct and encodes nothing. A registered type whose entry could not be found by decode_message, or whose fields did not survive encoding, would pass this loop. Listing the types by hand with encode_message would work too, but such a list goes stale as soon as a structure is registered. StructType already has encode, decode and equal, so the loop can exercise whatever the registry contains.

The one thing StructType lacks is a way to create a value. I get one by decoding zero bytes. In such input, lengths and masks are 0, a node id is the two-byte form of ns=0;i=0, and an extension object has no body, so a structure consumes only a small fixed number of bytes. A buffer of 1024 zeros should be ample, and if a structure ever outgrew it, the decoder would throw and the test would fail visibly. The values are plain, with empty strings and arrays, so this covers dispatch and the writing and reading of each field rather than field order or unusual content.

For each type I write the encoding id and then the body, as encode_message does, and pass the result to decode_message. The status must be Good, the type found must be the same registry entry, and equal must accept the two bodies. The type check has to stop the test on failure, because body is not set when no type is found and equal would then dereference null. The type name goes into each message so that a failure points to the structure concerned. The distinct id check stays as it is.

@@ -88,7 +88,8 @@
       Variant(-std::numeric_limits<double>::infinity()),
       Variant(String()),
       Variant(String("")),
-      Variant("h\xC3\xA9llo\0w"),
+      // The explicit length keeps the zero byte and what follows it in the string.
+      Variant(std::string("h\xC3\xA9llo\0w", 8)),
       Variant(DateTime()),
       Variant(DateTime::max()),
       Variant(sample_guid()),
@@ -259,11 +260,25 @@
 }
 
 TEST(BinaryCodec, EveryRegisteredStructureRoundTripsAsAMessage) {
+  // Decodes as a plain value of any structure: lengths and masks of 0, null node ids, no bodies.
+  const Bytes zeros(1024, 0);
   // No two registered types may share a binary encoding id, or finding a type by its id would be
   // ambiguous.
   std::set<std::uint32_t> ids;
   for (const StructType* type : registered_struct_types()) {
     EXPECT_TRUE(ids.insert(type->binary_encoding_id).second) << type->name;
+
+    // StructType cannot create a value, so one is decoded from the zeros and then sent through
+    // a message of its own.
+    Decoder source(zeros);
+    const std::shared_ptr<const void> value = type->decode(source);
+    Encoder sent;
+    sent.write(NodeId(0, type->binary_encoding_id));
+    type->encode(sent, value.get());
+    DecodedMessage received;
+    EXPECT_EQ(decode_message(sent.bytes(), received), status::Good) << type->name;
+    ASSERT_EQ(received.type, type) << type->name;
+    EXPECT_TRUE(type->equal(value.get(), received.body.get())) << type->name;
   }
   EXPECT_EQ(find_struct_type(ns0::ReadRequest_Encoding_DefaultBinary), &struct_type<ReadRequest>());
   EXPECT_EQ(ReadRequest::kBinaryEncodingId, 631u);
